A filter that matches long stretches of adjacent lines, such as one that keeps nearly the whole log, still pays two bytes for every match, although the matched line numbers in such a stretch simply count up by one. On large files this is the case where the result is biggest and its content most predictable. Blocks whose rows are all consecutive lines should need no distance storage, and the reported memory should reflect that. Row lookup, lower-bound search, and appending and removing rows must give the same results as today, also when a stretch breaks partway through a block.

FilterMatches stores each block as a base line plus an array of distances. At present push_back allocates that array as soon as a block opens, with BlockRows * 2 bytes, which is 512 bytes for 256 rows. The array is filled whatever the lines look like, so a block's cost does not depend on how regular its content is.

The waste is clearest when matches are adjacent. If lines 1000 to 1255 all match and fill one block, the base is 1000 and the stored distances are 0, 1, 2 and so on up to 255. Each distance equals its own slot number, so the 512 bytes repeat what the row index already says. A filter that keeps most of a log produces many such blocks, and it is also the filter with the most rows.

The fix is to treat a block with no offsets array as a run, where the distance in slot i is i. The offsets pointer can already be null, so this state needs no new member and no change to the class declaration. The header's description of distances still fits every block that is not a run, and its upper bound of about 4 bytes per match still holds.

I considered 8-bit distances for dense blocks as an alternative. They would help blocks with small gaps too, but wide is a bool and cannot express a third width, so the class declaration would have to change. They would also still spend a byte per row on a perfect run. The null array is simpler, and it removes the whole cost in the most extreme case.

Reading and writing a slot now has three forms to respect: run, narrow and wide. The present code spells out the memcpy calls separately in at and in push_back, and adding a third form to each copy would invite them to drift apart. I therefore put the decoding into loadDistance and the encoding into storeDistance. Both take the raw pointer and the width flag, because Block is private to the class and a free function cannot name it.

In push_back a new block starts without an array. While the block has no offsets and the new distance d equals the slot i, the row needs only the count to go up. The first row of a block always satisfies this, because its d is 0 and its slot is 0. Since lines are strictly ascending, d can never be smaller than i, so the first mismatch is always a gap.

When a gap appears, the array has to be created and the earlier slots written out. That is nearly the same work as the present widening step, so one conversion serves both: allocate at the required width, copy i distances through loadDistance and storeDistance, and then replace the array. Take lines 10, 11, 12 and 20. The first three leave the block as a run; line 20 gives d = 10 in slot 3, so 512 bytes are allocated, the distances 0, 1 and 2 are copied, and 10 is stored. Today the same four distances sit in an array that exists from line 10 onwards.

A run can also break with a distance above 0xFFFF. With lines 10 and 70010, d is 70000 in slot 1. The present code allocates a 512-byte array for line 10 and then a 1024-byte one for line 70010. The new code computes the required width before it allocates, so it goes from the run straight to the 1024-byte array. A block is therefore converted at most twice, once when its run breaks and once when it widens, and each conversion copies at most 255 distances. The allocation still happens before the block or m_count changes, so a failed conversion leaves the earlier rows intact.

The search in lowerBound would give correct answers through at without any change, but a run lets it skip the inner loop. The chosen block's base is at or below line, so line - block.base does not wrap. The answer is that distance added to the block's first row, capped at the number of rows in the block. For the block 1000 to 1255 in rows 0 to 255, line 1100 gives row 100. Line 5000 is capped to 256, which is the next block's first row, or size() when there is none; the binary search ends at the same row. I cap the distance before adding it, so the sum stays in range even where std::size_t is 32 bits.

Removing rows needs no new handling. A run with its last row taken off is still a run, and a block that has an array keeps it, with the remaining distances still valid. If the removed row is the one that broke the run, the array simply stays until the block goes away. Turning it back into a run would mean checking the remaining slots on each removal, for the sake of at most one block, so I leave that out.

memoryBytes has to follow, because it adds 512 or 1024 bytes for each block regardless of whether an array exists. It should add those bytes only when offsets is set, and its comment has to say so. The block table is still counted by capacity. This is the one figure a caller sees change: it drops for results that contain runs, including a result with a single match, which needs no array at all.

Tests should compare at and lowerBound against a plain vector for a long run, for a run that breaks in the middle of a block, and for one that breaks with a distance just below and just above 0xFFFF. The probes should include the second line after the last row of a partly filled run, where the cap matters. Another case should remove the row that broke a run and append a different line. Finally, memoryBytes for 256 consecutive lines should be smaller than for 256 lines spaced two apart. The callers in KeywordLines and FindAllRowSource rely on lowerBound only for row positions, so matching results are what they need.

@@ -1,13 +1,46 @@
 /*
  * Keeps ascending line numbers in blocks of BlockRows entries, each a base line plus 16-bit or,
- * once any distance exceeds 0xFFFF, 32-bit distances from it. push_back opens a block whenever the
- * count is a multiple of BlockRows, at decodes one slot, and lowerBound searches the block bases
- * before the rows.
+ * once any distance exceeds 0xFFFF, 32-bit distances from it. A block whose lines are consecutive
+ * is a run: slot i lies i lines after the base, so its offsets stay null until a gap appears.
+ * push_back opens a block whenever the count is a multiple of BlockRows, at decodes one slot, and
+ * lowerBound searches the block bases before the rows.
  */
 #include "engine/FilterMatches.h"
 #include "platform/Contract.h"
 
 #include <cstring>
+
+namespace {
+
+// The distance in slot i; in a run, which has no offsets, that is i itself.
+std::uint32_t loadDistance(const std::uint8_t* offsets, bool wide, std::size_t i)
+{
+    if (!offsets) {
+        return std::uint32_t(i);
+    }
+    // memcpy reads the distance from the byte array without needing aligned storage.
+    if (wide) {
+        std::uint32_t d;
+        std::memcpy(&d, offsets + i * 4, 4);
+        return d;
+    }
+    std::uint16_t d;
+    std::memcpy(&d, offsets + i * 2, 2);
+    return d;
+}
+
+// Without wide, d must be at most 0xFFFF.
+void storeDistance(std::uint8_t* offsets, bool wide, std::size_t i, std::uint32_t d)
+{
+    if (wide) {
+        std::memcpy(offsets + i * 4, &d, 4);
+        return;
+    }
+    const auto narrow = std::uint16_t(d);
+    std::memcpy(offsets + i * 2, &narrow, 2);
+}
+
+} // namespace
 
 LineNumber FilterMatches::at(std::size_t row) const
 {
@@ -15,15 +48,7 @@
     const Block& block = m_blocks[row >> BlockShift];
     // Row 300 with 256-row blocks is block 1, slot 44.
     const std::size_t i = row & (BlockRows - 1);
-    if (block.wide) {
-        std::uint32_t d;
-        // memcpy reads the distance from the byte array without needing aligned storage.
-        std::memcpy(&d, block.offsets.get() + i * 4, 4);
-        return block.base + d;
-    }
-    std::uint16_t d;
-    std::memcpy(&d, block.offsets.get() + i * 2, 2);
-    return block.base + d;
+    return block.base + loadDistance(block.offsets.get(), block.wide, i);
 }
 
 std::size_t FilterMatches::lowerBound(LineNumber line) const
@@ -47,6 +72,11 @@
     // whose base is already above line.
     std::size_t first = (lo - 1) << BlockShift;
     std::size_t last = std::min(m_count, lo << BlockShift);
+    // A run needs no search: line's distance is its slot, unless the run ends before it.
+    const Block& block = m_blocks[lo - 1];
+    if (!block.offsets) {
+        return first + std::min<std::size_t>(last - first, line - block.base);
+    }
     while (first < last) {
         const std::size_t mid = (first + last) / 2;
         if (at(mid) < line) {
@@ -65,29 +95,28 @@
     if (i == 0) {
         Block block;
         block.base = line;
-        block.offsets = std::make_unique<std::uint8_t[]>(BlockRows * 2);
         m_blocks.push_back(std::move(block));
     }
     Block& block = m_blocks.back();
     const std::uint32_t d = line - block.base;
-    // Widening copies the slots filled so far into 4-byte ones and happens at most once per block.
-    if (!block.wide && d > 0xFFFF) {
-        auto wide = std::make_unique<std::uint8_t[]>(BlockRows * 4);
+    // The line continues the run, so the count alone records it.
+    if (!block.offsets && d == i) {
+        ++m_count;
+        return;
+    }
+    // The slots filled so far are copied when a gap ends the run and when the block widens, each
+    // at most once per block.
+    const bool wide = block.wide || d > 0xFFFF;
+    if (!block.offsets || wide != block.wide) {
+        auto offsets = std::make_unique<std::uint8_t[]>(BlockRows * (wide ? 4 : 2));
         for (std::size_t k = 0; k < i; ++k) {
-            std::uint16_t narrow;
-            std::memcpy(&narrow, block.offsets.get() + k * 2, 2);
-            const std::uint32_t value = narrow;
-            std::memcpy(wide.get() + k * 4, &value, 4);
+            storeDistance(offsets.get(), wide, k,
+                          loadDistance(block.offsets.get(), block.wide, k));
         }
-        block.offsets = std::move(wide);
-        block.wide = true;
+        block.offsets = std::move(offsets);
+        block.wide = wide;
     }
-    if (block.wide) {
-        std::memcpy(block.offsets.get() + i * 4, &d, 4);
-    } else {
-        const auto narrow = std::uint16_t(d);
-        std::memcpy(block.offsets.get() + i * 2, &narrow, 2);
-    }
+    storeDistance(block.offsets.get(), block.wide, i, d);
     ++m_count;
 }
 
@@ -110,10 +139,12 @@
 
 std::size_t FilterMatches::memoryBytes() const
 {
-    // Each block is counted at full size, even when only partly filled.
+    // Offsets are counted at full size, even when only partly filled; a run has none.
     std::size_t bytes = m_blocks.capacity() * sizeof(Block);
     for (const Block& block : m_blocks) {
-        bytes += BlockRows * (block.wide ? 4 : 2);
+        if (block.offsets) {
+            bytes += BlockRows * (block.wide ? 4 : 2);
+        }
     }
     return bytes;
 }
